Let one entry of a list in world.json stand for a straight row of equal things. Today a line of twenty poles, a run of coins or a row of parking spots has to be written as one entry per thing, with every position worked out by hand, so moving or respacing the row means changing every entry. An entry of `pickups`, `walls`, `parkingSpots`, `poles` or a traffic area's `vehicles` should accept an optional `count` and `step`, and a pole may then be written as an object with a `position`. Faulty rows must be refused at the value at fault. Existing files must load as before.

`read_world_content` fills `pickups`, `walls`, `parkingSpots`, `poles` and the `vehicles` of a traffic area through `read_list`, which is given a reader that returns a single value for each item. One JSON entry therefore always becomes exactly one element of the vector. For things that stand in a line at equal distances, the author has to do the arithmetic and write the result out entry by entry.

The file format offers no way round this. The pickup reader allows only `kind` and `position`, `read_volume` allows only `position`, `size` and `yaw`, and `poles` are read by `read_position`, which wants three bare numbers. A wall at [0, 1, 0] with size [10, 2, 1], `count` 3 and `step` [10, 0, 0] is refused today because `count` is not an allowed member.

With the new reading, that wall becomes three `Volume` values with the same size and yaw, at x = 0, 10 and 20. A pole written as an object with `position` [0, 0, 10], `count` 4 and `step` [0, 0, 25] gives four points at z = 10, 35, 60 and 85. Today an object in `poles` fails as soon as `to_vec3` asks it for an array.

I expand the rows in the loader and leave the structs of `WorldContent` as they are. The alternative is to carry the count and step into the content structs and let the scene builders repeat things, but every builder would then need its own loop, and the structs live in a header that other code shares. After expansion a builder receives plain vectors, as it does now, and needs no knowledge of rows.

The expansion belongs in one place, so I add `read_rows` as a companion to `read_list`. It takes the same list, minimum length and reader, plus a way to reach the position inside the element. For the structs that is a pointer to member such as `&Volume::position`. A pole is itself a `Vec3`, so `std::identity` serves there. `std::invoke` handles both, and `<functional>` is already included.

The order of the checks matters for error messages. `read_rows` first runs the entry's own reader, which rejects unknown members and bad values as it does today, and only then looks at `count` and `step`. An entry with a misspelt member or a bad position still fails on that same problem, and the row checks can only report something about an entry that is otherwise sound.

An entry with neither member must give precisely what it gives now. `read_row` returns a default `Row` with a count of 1 in that case, and `read_rows` pushes the value it read without adding anything to its position. I start the offset loop at 1 for this reason: adding a zero offset to the first copy would be harmless in nearly every case, but it would turn a coordinate of -0.0 into 0.0 for no benefit.

If only one of the two members is present, the entry is incomplete. Guessing a step would place things where nobody asked for them, and ignoring a lone `step` would hide a mistake. So the presence of either member makes both required, and `at` reports the missing one in the loader's usual form. A bare [x, y, z] pole has no members, so `read_row` tests `is_object` before it asks for any.

The count runs from 1 to 1000. I allow 1 because someone who shortens a row, perhaps through a `ContentOverride`, should not have to remove the other member when only one thing is left. The upper limit exists because one mistyped digit would otherwise fill the world with objects. A step of exactly zero is refused even for a count of 1, since it would stack all the copies in one place as soon as the count grew.

The promise that coordinates stay within the world limit must hold for the generated places too. Each coordinate either rises, falls or stays constant along a row, so it is enough that the first and the last place are inside. The first has been checked by the entry's reader. A row from x = 99990 with a step of 5 passes with a count of 3, because it ends at exactly 100000, and fails with a count of 4, because it would end at 100005. The error goes to `count`.

That second use of the bounds test is why I move the comparison out of `read_position` into `in_world`. The comparisons and the message in `read_position` keep their meaning and text. The comment on `kWorldLimit` says that one message repeats the number, and with a second message in `read_row` that comment has to name both functions.

I do not add the two members to `read_pose` or `read_volume`. Start points are read with `read_volume` too, and other callers of either function probably want exactly one place, where a `count` would be accepted and then silently dropped. `read_pose_entry` and `read_volume_entry` are the variants for lists read with `read_rows`, so a `count` on a start point is still refused. The minimum of one vehicle per traffic area still counts entries, and since every entry yields at least one pose, the area cannot end up empty.

The step is measured along the world's axes and is not turned by the entry's `yaw`. For a row of slanted parking spots the line of the row and the direction of each spot differ, so tying them together would make the common case harder to write. The copies stand in the vector where their entry stood, which keeps file order. If any later code or saved value relies on an index into these vectors, turning single entries into a row needs the same care as inserting entries does today; that still has to be checked when real content is converted. The field descriptions in the content README should also mention the two members.

A test should pin down the wall and pole examples above with their exact positions, and the order when a row stands between two single entries. It should check that a bare pole and an entry without the new members load unchanged, and that a row of pickups keeps its kind. For the failures it should cover a missing `step`, a missing `count`, counts of 0 and 1001, a zero step, and the pair of rows that end at 100000 and 100005, each with the JSON pointer in the message.

@@ -31,7 +31,11 @@
 constexpr size_t kWheelSegments = 10;
 constexpr size_t kPhoneSlots = 20;
 constexpr size_t kMemoryTiers = 4;
-// Bounds coordinates on both sides of zero, and the message in read_position repeats the number.
+// The most things one entry of a world list may stand for, so that a mistyped count cannot fill the
+// world with objects.
+constexpr int kMaxRow = 1000;
+// Bounds coordinates on both sides of zero, and the messages in read_position and read_row repeat
+// the number.
 // read_vec2 uses it as an upper bound only.
 constexpr float kWorldLimit = 100000;
 // Leaves room in a 32-bit int: even 21 such amounts added together, 2,100,000,000, stay below the
@@ -50,10 +54,15 @@
   return out;
 }
 
+bool in_world(Vec3 p) {
+  for (float c : {p.x, p.y, p.z})
+    if (c < -kWorldLimit || c > kWorldLimit) return false;
+  return true;
+}
+
 Vec3 read_position(const ContentNode& n) {
   Vec3 p = n.to_vec3();
-  for (float c : {p.x, p.y, p.z})
-    if (c < -kWorldLimit || c > kWorldLimit) n.fail("coordinates must lie within -100000..100000");
+  if (!in_world(p)) n.fail("coordinates must lie within -100000..100000");
   return p;
 }
 
@@ -87,6 +96,65 @@
 Volume read_volume(const ContentNode& n) {
   n.allow_only({"position", "size", "yaw"});
   return read_volume_of(n);
+}
+
+// An entry of some world lists may stand for a row of equal things: "count" of them, the first at
+// the entry's own position and each next one "step" further on. The step follows the world's axes
+// and is not turned by the entry's yaw.
+struct Row {
+  int count = 1;
+  Vec3 step;
+};
+
+// The row of an entry whose own position is `first`. An entry with neither member is a row of one;
+// with either of them, at() demands the other.
+Row read_row(const ContentNode& n, Vec3 first) {
+  // A pole may be a bare [x, y, z], which has no members to look for.
+  if (!n.is_object() || (!n.has("count") && !n.has("step"))) return {};
+  const Row row{n.at("count").to_int(1, kMaxRow), read_position(n.at("step"))};
+  if (row.step == Vec3::zero()) n.at("step").fail("the step of a row must not be zero");
+  // Along the row each coordinate moves in one direction only, so if the first and the last place
+  // are within the limit, those between them are too.
+  if (!in_world(first + row.step * static_cast<float>(row.count - 1)))
+    n.at("count").fail("the row must end within -100000..100000");
+  return row;
+}
+
+// Like read_list, but an entry may be a row, whose things then take the entry's place in the list.
+// `position` reaches the position inside what the reader returns, such as &Volume::position.
+// at_least counts entries, each of which gives at least one thing.
+template <class P, class F>
+auto read_rows(const ContentNode& list, size_t at_least, P position, F read) {
+  std::vector<decltype(read(list))> out;
+  for (const ContentNode& item : list.items_at_least(at_least)) {
+    const auto first = read(item);
+    const Row row = read_row(item, std::invoke(position, first));
+    out.push_back(first);
+    for (int i = 1; i < row.count; ++i) {
+      out.push_back(first);
+      std::invoke(position, out.back()) += row.step * static_cast<float>(i);
+    }
+  }
+  return out;
+}
+
+// The readers for entries of read_rows let the row's members in. read_pose and read_volume refuse
+// them, because their other callers want exactly one place.
+Pose read_pose_entry(const ContentNode& n) {
+  n.allow_only({"position", "yaw", "count", "step"});
+  return {read_position(n.at("position")), read_yaw(n)};
+}
+
+Volume read_volume_entry(const ContentNode& n) {
+  n.allow_only({"position", "size", "yaw", "count", "step"});
+  return read_volume_of(n);
+}
+
+// A single pole is usually a bare [x, y, z]; a row of them needs the object form.
+Vec3 read_pole_entry(const ContentNode& n) {
+  if (!n.is_object()) return read_position(n);
+  n.allow_only({"position", "count", "step"});
+  return read_position(n.at("position"));
 }
 
 stv::Color read_color(const ContentNode& n) {
@@ -683,8 +751,8 @@
   w.startPoints.race = read_list(starts.at("race"), 1, read_volume);
   w.startPoints.woodRamp = read_list(starts.at("woodRamp"), 1, read_volume);
 
-  w.pickups = read_list(root.at("pickups"), 0, [](const ContentNode& n) {
-    n.allow_only({"kind", "position"});
+  w.pickups = read_rows(root.at("pickups"), 0, &PickupContent::position, [](const ContentNode& n) {
+    n.allow_only({"kind", "position", "count", "step"});
     const ContentNode kind = n.at("kind");
     const std::string k = kind.to_text();
     PickupContent p;
@@ -718,8 +786,9 @@
   // other lists are read through at(), so an empty one still has to be written out.
   if (const std::optional<ContentNode> checkpoints = root.get("checkpoints"))
     w.checkpoints = read_list(*checkpoints, 0, read_checkpoint);
-  if (const std::optional<ContentNode> walls = root.get("walls")) w.walls = read_list(*walls, 0, read_volume);
-  w.parkingSpots = read_list(root.at("parkingSpots"), 0, read_volume);
+  if (const std::optional<ContentNode> walls = root.get("walls"))
+    w.walls = read_rows(*walls, 0, &Volume::position, read_volume_entry);
+  w.parkingSpots = read_rows(root.at("parkingSpots"), 0, &Volume::position, read_volume_entry);
   w.parkingDoubleReward = root.at("parkingDoubleReward").to_int(0, 1000000);
   w.busStops = read_list(root.at("busStops"), 0, [](const ContentNode& n) {
     n.allow_only({"position", "yaw", "tolarance", "maxSpeed", "areaFriction", "tolaranceAreaFriction",
@@ -744,9 +813,11 @@
     n.allow_only({"position", "size", "yaw", "vehicles"});
     // The list of areas may be empty, but an area without vehicles is refused, as it would have
     // nothing to wake.
-    return TrafficAreaContent{read_volume_of(n), read_list(n.at("vehicles"), 1, read_pose)};
+    return TrafficAreaContent{read_volume_of(n),
+                              read_rows(n.at("vehicles"), 1, &Pose::position, read_pose_entry)};
   });
-  w.poles = read_list(root.at("poles"), 0, read_position);
+  // A pole is its position, so there is no member to reach into.
+  w.poles = read_rows(root.at("poles"), 0, std::identity{}, read_pole_entry);
   return w;
 }
 
